The filled graphs fade between two colours, and when the baseline lies inside the value range the second colour should mark that baseline. Today it always sits halfway up the rectangle, so with a range that is not symmetric around the baseline the fade turns at some other value. A baseline outside the range also gets the two-sided fade, although all values then lie on one side of it and one straight ramp is expected. Please make the fade follow the baseline in both cases. Graphs with a centred baseline, or a baseline on an edge of the range, must look as they do now.

The fill in DrawGradientArea picks its colour stops from a single test. If baseline equals min or max, there is one ramp from first at the top to second at the bottom. In every other case there are three stops, with first at both ends and second at the constant offset 0.5. The gradient vector then runs from rect.top to rect.bottom, so an offset of 0.5 always means the middle of the rectangle, whatever value is drawn there.

That constant is only right when the baseline happens to be the midpoint of the range. The area itself closes on the baseline at the height Y gives for it, so the shape and its colouring use two different ideas of where the baseline is. Take a rectangle from 0 to 100, a range of -1 to 3 and a baseline of 0. The area closes at y 75, but the second colour sits at y 50, which is the height of the value 1. At the baseline the fill is already halfway back to the first colour.

The equality test has a second gap. A baseline below min or above max is neither equal to min nor to max, so it falls into the three-stop branch. With a range of 0 to 1 and a baseline of -0.5, the fill fades to second at the value 0.5 and back to first at the bottom edge. Nothing turns there: the points are clamped to the range, so they all lie above that baseline. The header promises the way back to the first colour only when the baseline lies inside the range, so the code disagrees with its own contract here.

This can matter in practice. The display base class passes its own low and high limits to DrawLoopedGraph together with a baseline of 0, and nothing about those limits forces them to be symmetric. The LFO view uses -1.25 to 1.25 or 0 to 1, and the additive oscillator view uses -4 to 4. Those are exactly the centred and edge cases where the present code gives a sensible picture, which probably explains why the constant goes unnoticed.

The stop offset should come from the same linear mapping as the points. CColumns already holds min and max and maps values to heights, so I put the fraction there as FromTop: max maps to 0 and min to 1, which is the direction in which the gradient runs. I could instead derive the fraction from yb and the rectangle's edges, but that would divide by the rectangle's height and fail for a flat rectangle. Mapping straight from the value range avoids that and needs no geometry at all.

The decision between one ramp and two becomes a strict test, Inside, which is true only for a value between min and max and not on either of them. Everything else gets the single ramp. This also settles the degenerate case where min equals max: no value is strictly between them, so FromTop, which would divide by zero there, is not reached. Today a baseline that differs from both equal limits takes the three-stop branch, and that combination now gives one ramp as well.

For the first example, FromTop of 0 in the range -1 to 3 is 0.75, so the stops become first at 0, second at 0.75 and first at 1. The second colour then lies at y 75, where the area closes. For the second example, the stops become first at 0 and second at 1, so the strongest contrast is between the top and the bottom edge. The part of the area below the rectangle, down to the baseline, probably just continues the last colour, and the caller's clip normally hides it.

The centred case needs care, because it must not move. For -1 to 1 around 0, FromTop gives 0.5, which is the present offset, and the same holds for the other symmetric ranges. A baseline equal to min or max fails the strict test and keeps the same two stops as now. That includes a baseline at max, where first stays at the top next to the baseline. One could argue for turning that ramp around, but it is a separate question of appearance, and the header describes the ramp simply as going from the first colour to the second.

I move the choice of stops into a small helper, AreaStops, above DrawGradientArea. The drawing function then only asks for the stops and stays readable, while the rule and its examples stand in one place. The comment at the gradient call also needs a word on why the offsets fit, because the vector has to span the full rectangle for a fraction of the value range to land on the right pixel.

A test should pin the colour at the baseline's height for an uneven range such as -1 to 3, where the fill should show the second colour around y 75 of a 100 high rectangle, and not around y 50. A second check should use a baseline below the range and expect no return to the first colour at the bottom. Checks for -1 to 1 around 0 and for 0 to 1 on 0 should guard the unchanged pictures. The value line is drawn separately from the gradient, so it needs no new expectations.

@@ -3,7 +3,8 @@
  * shared base: it works out the column count, picks values from plain or interleaved data and
  * turns them into points. On top of it come bars, connected lines, a gradient-filled area, bars
  * coloured by range, and spans between value pairs. Where a graph has a line as well as a fill or
- * bars, the line is drawn last so that it stays on top.
+ * bars, the line is drawn last so that it stays on top. The gradient of the filled area turns at
+ * the baseline, and is a single ramp when the baseline does not lie inside the value range.
  */
 #include "gui/framework/GraphDrawing.h"
 
@@ -55,6 +56,14 @@
     // on the top. From -1 to 1 over a height of 100, the value 0 lies at 50 below the top.
     float Y(float v) const { return MapRange(v, m_min, m_max, m_rect.bottom, m_rect.top, false); }
     CPoint Point(int32_t i) const { return CPoint(X(i), Y(Clamped(i))); }
+    // Strictly between the limits. For a baseline on an edge of the range or beyond it this is
+    // false, as the clamped values then all lie on one side of it.
+    bool Inside(float v) const { return v > m_min && v < m_max; }
+    // The height of a value as a fraction of the way from the top edge to the bottom edge, which
+    // is how gradient stops are measured: max gives 0 and min gives 1. From -1 to 3, the value 0
+    // lies at 0.75. Ask Inside() first: it is false for every value when min equals max, where
+    // this mapping would divide by zero.
+    float FromTop(float v) const { return MapRange(v, m_max, m_min, 0.0f, 1.0f, false); }
 
 private:
     // A reference, not a copy, so the rectangle has to outlive this object.
@@ -77,6 +86,21 @@
         context->drawLine(columns.Point(i - 1), columns.Point(i));
 }
 
+// The colour stops of the filled area, for a gradient that runs from the top edge of the rectangle
+// to its bottom edge.
+CGradient::ColorStopMap AreaStops(const CColumns& columns, float baseline, const CColor& first, const CColor& second)
+{
+    // With the baseline on an edge of the range or outside it, the values lie on one side of it
+    // and one ramp runs from first at the top to second at the bottom.
+    if (!columns.Inside(baseline))
+        return {{0.0, first}, {1.0, second}};
+    // Otherwise values can lie on both sides. The first colour sits at both edges and the second
+    // at the height of the baseline, where the area closes: at 0.5 for -1 to 1 around 0, but at
+    // 0.75 for -1 to 3 around 0. The two ramps then differ in length.
+    const double turn = columns.FromTop(baseline);
+    return {{0.0, first}, {turn, second}, {1.0, first}};
+}
+
 void DrawGradientArea(CDrawContext* context, const CRect& rect, const float* values, int32_t interleaved, float min,
                       float max, float baseline, const CColor* firstColor, const CColor* secondColor,
                       const CColor* lineColor, float lineWidth)
@@ -98,14 +122,7 @@
         DrawValueLine(context, columns, lineColor, lineWidth);
         return;
     }
-    CGradient::ColorStopMap stops;
-    // With the baseline on an edge of the range, one ramp runs from first to second. Otherwise, as
-    // with -1 to 1 around 0, the first colour sits at both edges and the second halfway, at 0.5
-    // wherever the baseline lies.
-    if (baseline == min || baseline == max)
-        stops = {{0.0, first}, {1.0, second}};
-    else
-        stops = {{0.0, first}, {0.5, second}, {1.0, first}};
+    const CGradient::ColorStopMap stops = AreaStops(columns, baseline, first, second);
     // adopt takes over the reference that create returns without adding one, so the object is
     // freed when the pointer goes out of scope.
     auto gradient = SharedPointer<CGradient>::adopt(CGradient::create(stops));
@@ -132,7 +149,8 @@
     area->addLine(CPoint(rect.right, yb));
     area->closeSubpath();
     // The gradient spans the whole rectangle from top to bottom, so a pixel's colour depends on
-    // its height there and not on the curve.
+    // its height there and not on the curve. The stops rely on this span: their offsets are
+    // fractions of the value range, which fills the same height.
     context->fillLinearGradient(area, *gradient, CPoint(rect.left, rect.top), CPoint(rect.left, rect.bottom), false,
                                 nullptr);
     if (line)
